The name lists for enumerated fields carry entry counts typed by hand, which must be kept equal to their arrays. A wrong count either hides the last names or lets a lookup read past the array. Make each count follow from its array, with today's values unchanged.

Each NAME_LIST here pairs an array of names with a literal count: 2 for kAtaControllers, 6 for kParity, 7 for kBbsTypeNames, and so on. Nothing ties the number to the array. The comment above kAtaControllerNames admits this: a count that is too large lets a lookup read past the array, and one that is too small hides the last names. All eight counts are correct today, so this is not a wrong result to fix. It is the same fact stated twice, in a form where the compiler accepts a mismatch.

I want the count to come from sizeof on the array, written once in a small macro that yields the whole initialiser, NAME_LIST_OF. The file already builds its table entries through macros, so this fits. A constructor or template on NAME_LIST would belong in the header that the printer and the parser share, which is more than this needs. The macro only works on a real array, because a pointer argument would make sizeof measure the pointer, so its comment has to say so. Every argument here is an array defined just before its list or slightly above it.

NAME_LIST stores Count as a UINT8. I leave the sizeof expression without a cast, unlike the offset and size macros that follow, whose comment warns that a value which does not fit wraps silently. Inside braces, a constant that does not fit the member is a narrowing error, so a list of 256 names fails to compile instead of getting a count of 0.

As an example, suppose a seventh string is appended to kParity. Under the present lines kParityNames still says 6, so value 6 has no reachable name until someone also changes the number. Under the new lines the count becomes 7 by itself. With the arrays as they stand, kStopBits still gives 4 and kBbsTypeNames still gives 7, because the leading nullptr is an array element and is counted. A test can pin the counts of the three shared lists at 7, 3 and 3, and check that the last value of each, such as 6 for Network, still finds its name.

@@ -64,22 +64,24 @@
 constexpr UINT8 kUsbIrdaBridge[] = {0xFE, 0x02};
 constexpr UINT8 kUsbTestAndMeasurement[] = {0xFE, 0x03};
 
+// The initialiser of a NAME_LIST, with the count taken from the array. Array must be a real array,
+// not a pointer. The count has no cast, so a list too long for its UINT8 fails to compile.
+#define NAME_LIST_OF(Array) {Array, sizeof(Array) / sizeof((Array)[0])}
+
 // Name arrays are indexed by the stored field value, so their order is data: PrimarySecondary 0
 // reads Primary and 1 reads Secondary.
 const CHAR8 *const kAtaControllers[] = {"Primary", "Secondary"};
-// The count is written by hand and must equal the array length: a larger one would let a lookup
-// read past the array, a smaller one would hide the last names.
-const NAME_LIST kAtaControllerNames = {kAtaControllers, 2};
+const NAME_LIST kAtaControllerNames = NAME_LIST_OF(kAtaControllers);
 const CHAR8 *const kAtaDrives[] = {"Master", "Slave"};
-const NAME_LIST kAtaDriveNames = {kAtaDrives, 2};
+const NAME_LIST kAtaDriveNames = NAME_LIST_OF(kAtaDrives);
 const CHAR8 *const kParity[] = {"D", "N", "E", "O", "M", "S"};
-const NAME_LIST kParityNames = {kParity, 6};
+const NAME_LIST kParityNames = NAME_LIST_OF(kParity);
 // The text is not the stored number here: value 1 prints 1, value 2 prints 1.5 and value 3 prints
 // 2, so the text has to be looked up as a name before it is read as a number.
 const CHAR8 *const kStopBits[] = {"D", "1", "1.5", "2"};
-const NAME_LIST kStopBitNames = {kStopBits, 4};
+const NAME_LIST kStopBitNames = NAME_LIST_OF(kStopBits);
 const CHAR8 *const kFlowControl[] = {"None", "Hardware", "XonXoff"};
-const NAME_LIST kFlowControlNames = {kFlowControl, 3};
+const NAME_LIST kFlowControlNames = NAME_LIST_OF(kFlowControl);
 
 // Offsets and sizes are narrowed to UINT8 because FORM and FIELD store them so. The explicit cast
 // lets a value that does not fit wrap without a diagnostic, 256 becoming 0, so keep both at 255 or
@@ -273,9 +275,9 @@
 }  // namespace
 // The three lists stand outside the unnamed namespace because the header declares them extern for
 // shared use. Each count includes the null slot, so 7 covers the values 0 to 6.
-const NAME_LIST kBbsTypes = {kBbsTypeNames, 7};
-const NAME_LIST kRestServices = {kRestServiceNames, 3};
-const NAME_LIST kRestAccessModes = {kRestAccessModeNames, 3};
+const NAME_LIST kBbsTypes = NAME_LIST_OF(kBbsTypeNames);
+const NAME_LIST kRestServices = NAME_LIST_OF(kRestServiceNames);
+const NAME_LIST kRestAccessModes = NAME_LIST_OF(kRestAccessModeNames);
 
 // Builds the value from the last byte down: 34 12 with Size 2 gives 0x12, then 0x1234. Single-byte
 // reads mean the field need not be aligned. Size 0 gives 0; above 8, the highest bytes would be
